The software frame can clip a face at the near plane instead of dropping it whole, but the frame tests only ever draw with the default setting. A clip that lost a face, spread it across the view, or drew differently with another thread count or after a stopped frame would go unnoticed.

Please cover `clipNearPlane`:
- the part of a crossing face beyond the plane is drawn in every method;
- models wholly beyond the plane are unchanged;
- faces behind the eye draw nothing;
- the thread count, band and stop guarantees hold with the clip on.

The existing checks must stay.

The setting in question is `clipNearPlane`. Its declaration says that 0, the default, drops a face whole when one of its corners lies in front of the near plane, and that 1 clips such a face and draws the part behind the plane. The tests I am changing never assign it, so every frame they compare is a frame of the dropping path. The clipping path makes new corners and hands different triangles to the raster methods, so it deserves checks of its own.

The first need is a test that looks at a crossing face directly. I want it to hold because of what the setting promises, not because of an implementation detail such as how many triangles a clipped face becomes. So with the clip off it expects exactly 0 faces and 0 pixels other than the background. With the clip on it expects more than 0 faces and a healthy number of pixels.

Take the corners (-50, -50, 0), (-50, 50, 0) and (50, -50, -400), with the eye at z = -320. Two corners are 320 deep and the third is 80 behind the eye. The plane test gives a positive distance for the eye, so the face is a front face. With the setting at 0, the near corner rejects it and the frame stays blue. With the setting at 1, the edge between the two far corners survives at about column 270, and the surface runs from there to the right until the near plane at depth 50 cuts it near column 432.

That visible part covers more than 20,000 pixels in a filled method, so a bound of 10,000 leaves ample room for rounding. The wireframe only draws lines, and the far edge alone is about a hundred rows tall, so its bound is 90. I prefer these loose bounds to exact counts, because an exact count would pin the fill rules rather than the clip.

The classic fault of a missing or wrong clip is a corner behind the eye that is divided by its negative depth and lands on the opposite side of the view. A pixel count alone would not catch that, because a smeared triangle also has many pixels. So each case also names a rectangle that has to stay background. For the face above it is columns 0 to 267 over the full height, since the horizontal position only grows along the two cut edges.

The second case has two corners behind the eye, (50, -50, -400) and (-50, 50, -400), given in the order that makes the face a front face. Only the corner near column 270 and row 290 is a real one, and the visible wedge opens to the left and downwards from it. Its empty rectangle therefore starts at column 273 and ends above row 287. Between them the two cases cover both shapes a crossing triangle can leave, a quadrilateral and a triangle.

The opposite promise is that the clip does not touch a face that has no corner in front of the plane. A cube of side 100 turned by 20 and 30 degrees stays well over 200 deep everywhere, so I compare its frames with the setting at 0 and at 1 in each method, word for word, along with the drawn count. If the clipping path reworked such faces with slightly different rounding, this would show it.

The test that expects nothing to be drawn is a natural home for faces with no visible part. Today it puts the eye at `viewZ = 0.0f`, inside the cube, where every face turns its back. I keep that position and add 60, which is past the cube's side at z = 50. There the back side faces the eye but lies 10 behind it. Both positions must give 0 faces and 0 pixels with either setting. The expectations just before them stay at the default. The near rejection takes its distance as a parameter, so whether the clip uses the same distance for a face at a small positive depth still has to be checked before I assert on it.

The thread tests are the second need. The thread-count test renders once with one thread, then compares the count and the pixels for 2, 3 and 5 threads. The band test does the same for 4 and 64 threads at several frame sizes. `renderThreads` promises the same pixels at every count, whatever the setting, and a clipped face probably needs extra records during set-up, which is exactly where chunked work can go out of order. Both comparisons should therefore run with the clip on as well.

I could wrap each body in another loop, but then the same render-and-compare sequence would be spelled out twice, each time one level deeper. A small helper next to `FrameWords` that renders with one thread, compares each requested count and returns the number drawn keeps both tests flat. Its failure messages name the thread count and the clip setting. The pixel count is then taken from the last frame compared, which equals the single-threaded frame whenever the helper's checks pass.

In the large-model test I also require that the clip draws at least as many faces as dropping does. It keeps each face that dropping keeps and can only add those that cross. I use "at least" rather than "more", because whether a given turn of the rippled sheet puts a crossing face in front of the eye depends on the angle. The existing lower bound of 10,000 faces stays on the default run and carries over to the clipped one through this comparison.

The test of finished and stopped frames loops over 1 and 3 threads. Its claim is that a frame cut short leaves nothing behind that would alter the next one. Leftover clipped corners would be a plausible way to break that, so I pair each thread count with both settings in a small table and keep the body as it is. The cost is twice as many frames, which seems acceptable for a sheet of this size.

The setting is a plain global, so a test that leaves it at 1 could change the frames of whichever test runs next. `SceneTest` says it resets the settings, but whether that includes this one still has to be checked. Overriding `TearDown` in `FrameDriverTest` to return it to 0 before calling the base settles the matter in one place. It also works when an `ASSERT` leaves a test early, which a reset on a test's last line would not.

No existing check is weakened. The thread counts, frame sizes, methods and pixel bounds that run today still run with the clip off, and the clipped runs come on top of them. Vertex colours and models with non-finite coordinates I leave out, because what the clip owes them bit for bit does not follow from the setting's description.

@@ -23,7 +23,15 @@
 constexpr uint16_t BACKGROUND = 0x001F;
 constexpr uint16_t WHITE = 0xFFFF;
 
-class FrameDriverTest : public SceneTest {};
+class FrameDriverTest : public SceneTest {
+protected:
+    // Tests that turn the near-plane clip on leave it off for the next one, however they end.
+    void TearDown() override
+    {
+        clipNearPlane = 0;
+        SceneTest::TearDown();
+    }
+};
 
 TEST_F(FrameDriverTest, EmptyModelGivesAPureBlueFrame)
 {
@@ -89,9 +97,17 @@
     EXPECT_EQ(RenderSceneSoftware(), 0);
     EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
 
-    viewZ = 0.0f; // inside the cube: every face turns its back
-    EXPECT_EQ(RenderSceneSoftware(), 0);
-    EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
+    // Inside the cube every face turns its back; past it the back side faces the eye, but from
+    // behind it. Neither leaves the near-plane clip a part to draw.
+    for (const float eye : {0.0f, 60.0f}) {
+        for (const int clip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye << ", clip " << clip);
+            viewZ = eye;
+            clipNearPlane = clip;
+            EXPECT_EQ(RenderSceneSoftware(), 0);
+            EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
+        }
+    }
 }
 
 TEST_F(FrameDriverTest, EveryMethodCountsFacesThatFillNoRowAndDropsNearOnes)
@@ -252,6 +268,21 @@
     return words;
 }
 
+// Renders the scene with one thread, then with each of the thread counts, which must draw as many
+// faces and the same pixels. Returns the number drawn; the last frame stays in the frame buffer.
+int32_t ExpectTheSameFrameWithThreads(const std::vector<int>& threadCounts)
+{
+    renderThreads = 1;
+    const int32_t drawn = RenderSceneSoftware();
+    const std::vector<uint16_t> single = FrameWords();
+    for (const int threads : threadCounts) {
+        renderThreads = threads;
+        EXPECT_EQ(RenderSceneSoftware(), drawn) << threads << " threads, clip " << clipNearPlane;
+        EXPECT_TRUE(FrameWords() == single) << threads << " threads, clip " << clipNearPlane;
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(FrameDriverTest, EveryThreadCountDrawsTheSameFrameOfALargeModel)
@@ -266,16 +297,13 @@
         renderMethod = static_cast<RenderMethod>(method);
         rotX = 15.0f;
         rotY = 10.0f * static_cast<float>(method);
-        renderThreads = 1;
-        const int32_t drawn = RenderSceneSoftware();
-        const std::vector<uint16_t> single = FrameWords();
+        clipNearPlane = 0;
+        const int32_t drawn = ExpectTheSameFrameWithThreads({2, 3, 5});
         EXPECT_GT(drawn, 10000);
         EXPECT_GT(CountPixelsNot(BACKGROUND), 10000);
-        for (int threads : {2, 3, 5}) {
-            renderThreads = threads;
-            EXPECT_EQ(RenderSceneSoftware(), drawn) << threads << " threads";
-            EXPECT_TRUE(FrameWords() == single) << threads << " threads";
-        }
+        clipNearPlane = 1;
+        EXPECT_GE(ExpectTheSameFrameWithThreads({2, 3, 5}), drawn) << "the clip only adds faces";
+        EXPECT_GT(CountPixelsNot(BACKGROUND), 10000);
     }
     renderThreads = 0;
 }
@@ -291,25 +319,76 @@
     const struct {
         int32_t width, height;
     } sizes[] = {{16, 16}, {97, 23}, {640, 480}, {33, 301}, {16, 16}};
-    for (const RenderMethod method : {RENDER_GOURAUD, RENDER_PERSPECTIVE_FOG}) {
-        renderMethod = method;
+    const struct {
+        RenderMethod method;
+        int clip;
+    } looks[] = {{RENDER_GOURAUD, 0}, {RENDER_PERSPECTIVE_FOG, 0}, {RENDER_GOURAUD, 1}, {RENDER_PERSPECTIVE_FOG, 1}};
+    for (const auto& look : looks) {
+        renderMethod = look.method;
+        clipNearPlane = look.clip;
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << "method " << method << ", " << size.width << " x " << size.height);
+            SCOPED_TRACE(testing::Message() << "method " << look.method << ", " << size.width << " x " << size.height);
             std::vector<uint8_t> memory(static_cast<size_t>(FrameBufferPitch(size.width)) * size.height);
             AttachFrameBuffer(memory.data(), size.width, size.height);
-            renderThreads = 1;
-            const int32_t drawn = RenderSceneSoftware();
-            const std::vector<uint16_t> single = FrameWords();
+            ExpectTheSameFrameWithThreads({4, 64});
             EXPECT_GT(CountPixelsNot(BACKGROUND), 20); // faces across the frame, not one corner
-            for (int threads : {4, 64}) {
-                renderThreads = threads;
-                EXPECT_EQ(RenderSceneSoftware(), drawn) << threads << " threads";
-                EXPECT_TRUE(FrameWords() == single) << threads << " threads";
-            }
         }
     }
     AttachFrameBuffer(pixels.data(), VIEW_WIDTH, VIEW_HEIGHT);
     renderThreads = 0;
+}
+
+// A face that crosses the near plane is dropped whole by default; with the clip on its part beyond
+// the plane is drawn, and a corner behind the eye throws no pixels to the other side of the view.
+TEST_F(FrameDriverTest, TheNearPlaneClipDrawsThePartOfAFaceBeyondThePlane)
+{
+    struct Case {
+        Vec3 second, third;          // the corners after (-50, -50, 0), which is 320 deep
+        int32_t left, right, bottom; // columns left .. right - 1 of rows 0 .. bottom - 1 stay background
+        const char* note;
+    };
+    // The corners at z = -400 are 80 behind the eye.
+    const Case cases[] = {
+        {{-50, 50, 0}, {50, -50, -400}, 0, 268, VIEW_HEIGHT, "one corner behind the eye"},
+        {{50, -50, -400}, {-50, 50, -400}, 273, VIEW_WIDTH, 287, "two corners behind the eye"},
+    };
+    for (const Case& c : cases) {
+        SetMesh({{-50, -50, 0}, c.second, c.third}, {{0, 1, 2}});
+        for (int method = 0; method < RENDER_METHOD_COUNT; ++method) {
+            SCOPED_TRACE(testing::Message() << c.note << ", method " << method);
+            renderMethod = static_cast<RenderMethod>(method);
+            clipNearPlane = 0;
+            EXPECT_EQ(RenderSceneSoftware(), 0);
+            EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
+            clipNearPlane = 1;
+            EXPECT_GT(RenderSceneSoftware(), 0);
+            EXPECT_GT(CountPixelsNot(BACKGROUND), method == RENDER_WIREFRAME ? 90 : 10000);
+            for (int32_t y = 0; y < c.bottom; ++y) {
+                const uint16_t* row = FrameRow(y);
+                EXPECT_TRUE(std::all_of(row + c.left, row + c.right, [](uint16_t word) { return word == BACKGROUND; }))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
+// No corner of the turned cube comes near the plane: the clip changes no pixel of it.
+TEST_F(FrameDriverTest, TheNearPlaneClipLeavesAModelBeyondThePlaneAsItWas)
+{
+    SetCubeMesh(100.0f);
+    rotX = 20.0f;
+    rotY = 30.0f;
+    for (int method = 0; method < RENDER_METHOD_COUNT; ++method) {
+        SCOPED_TRACE(method);
+        renderMethod = static_cast<RenderMethod>(method);
+        clipNearPlane = 0;
+        const int32_t drawn = RenderSceneSoftware();
+        const std::vector<uint16_t> unclipped = FrameWords();
+        EXPECT_GT(drawn, 0);
+        clipNearPlane = 1;
+        EXPECT_EQ(RenderSceneSoftware(), drawn);
+        EXPECT_TRUE(FrameWords() == unclipped);
+    }
 }
 
 TEST_F(FrameDriverTest, AMethodNumberOutsideTheSevenDrawsAsMethodFour)
@@ -418,11 +497,15 @@
 TEST_F(FrameDriverTest, FinishedFramesAreTheSameWithOrWithoutAStop)
 {
     SetRippledSheet(160);
-    for (int threads : {1, 3}) {
+    const struct {
+        int threads, clip;
+    } runs[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}};
+    for (const auto& run : runs) {
         for (int method = 0; method < RENDER_METHOD_COUNT; ++method) {
-            SCOPED_TRACE(testing::Message() << "method " << method << ", " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << run.threads << " threads, clip " << run.clip);
             renderMethod = static_cast<RenderMethod>(method);
-            renderThreads = threads;
+            renderThreads = run.threads;
+            clipNearPlane = run.clip;
             rotX = 15.0f;
             rotY = 10.0f * static_cast<float>(method);
             const int32_t drawn = RenderSceneSoftware();
